The script tests check which texts each display hands out, but not how far the script has got in the program's file. script_position has no check here, and neither has read_message_chunk when called directly, although script.h promises exact behaviour for both. A wrong offset after a refill, or a read that runs past the section, could go unnoticed while the displays still look right. Please cover the position after each text and at the end of each display, reads that continue behind the buffer to the section's end, and a program file that disappears before such a read.

The fixture's display calls next_script_text until it returns null and collects the texts and waits in shown. That is a good check of the dialogue, but shown holds only strings. Nothing in it says which byte of the program's file the script has reached when a text comes back, or where a display leaves the section for the next one.

script.h gives that place a meaning of its own. script_position is the offset of the first byte that next_script_text has not yet taken, where taken means shown, passed over or waited at. read_message_chunk continues from where the earlier reads stopped, returns 0 at the end of the section, and returns -1 with a fault recorded when it cannot read. These are contracts that a caller can rely on without looking at any text, so they deserve checks that do not depend on the texts.

The two kinds of check fail for different reasons. The position has to combine how far the file has been read with how much of the buffer is still unread. A slip in that arithmetic after a refill would leave every text correct and only the offset wrong. The present comparison in LongSectionIsShownWholeAndInOrder, which looks at texts alone, would pass in that case.

I let display record the position itself, in a second vector beside shown. The alternative is a separate loop that calls next_script_text and script_position, but that would repeat the existing loop and could drift from it. With the recording inside display, any test that drains a section can also compare positions, and the tests that do not care are unaffected because display still returns shown.

The recorded values are relative to program_file.message_start. script_position returns an offset in the file, but the expected values come naturally from the length of the section built so far. Subtracting the start in one helper keeps the sums out of each test. It hides no error: a position that ignored the start would come out wrong by that amount, and one below it would wrap to a huge number.

There is one entry after each text and one more after the null. The last entry matters because the call that returns null also moves the script. It may pass over lines of other keywords or wait at a PAUSE before it finds the EPILOG line that ends the prolog. Without that entry, the place where display(2) starts would stay unchecked.

Take the section PROLOG a, REM x, COPY y, EPILOG b, each with its line feed and NUL, which makes lines of 10, 7, 8 and 10 bytes. Today display(1) yields only "a\n" and display(2) only "b\n". With the positions recorded, display(1) also gives 10 and 25, since the null call passes over the REM and COPY lines and stops at the EPILOG line. display(2) then gives 35 twice, which is the end of the section.

I write the expected positions of the short rows as a number of lines taken, not as bytes. For the section above, that is 1 and 3 for the prolog, then 4 and 4 for the epilog. The test turns the counts into offsets from the lines it joins. A reader can check such a row by counting lines, and changing a text does not mean recalculating numbers.

The rows cover the ways a line can be taken: shown, passed over before or after a text, waited at between the sections or inside the epilog, and ended by a NUL straight after the keyword. I leave out two PAUSE lines in a row. The second one ends the display, but the description of script_position does not settle whether it then counts as waited at, and a test should not invent that rule.

The long section needs the same check, because that is where refills happen. While the section is built, its size after each PROLOG or EPILOG line is exactly the position expected once that text has been shown. The first prolog line takes 105 bytes, so the first expected value is 105. The PAUSE line supplies the prolog's final value, and the epilog's final value is the size of the whole section, since the last REM line is passed over before null comes back.

For read_message_chunk I compare bytes rather than counts. The unread part of the buffer lies from script_next to script_end, and the chunks follow it, so the two joined must equal the section from the current position onward. A skipped or repeated byte breaks that equality, and so does one read from beyond the section. I do not demand that each chunk be full, because the header only promises up to count bytes.

The section for these reads has 300 lines and 28,990 bytes, well over the 9,216 of kScriptBufferSize. Chunks of 100 bytes need many calls, while a chunk of 60,000 asks for more than the section holds and so tests the bound at its end. Two further rows show texts first. After 3 texts the buffer has only been used a little, and after 120 texts 11,530 bytes have been taken, so at least one refill has happened before the direct reads begin.

The failure case loads the same section, deletes the program's file and then asks for 16 more bytes. RunState keeps no handle for the script, and the header names MSG_CANNOT_OPEN for this call, so the next read should have to open the file again. The test expects -1, a recorded fault with that id, and the program's path as its argument. This differs from the neighbouring test, where load_message_section itself meets the missing file and stops the run.

No existing expectation is loosened, and everything needed is already declared in the headers in use. I avoid calling script_position after a direct read_message_chunk, because such a read moves the file position without filling the buffer, and the description of script_position only speaks of what next_script_text takes. The position is therefore read before the remaining bytes are collected.

@@ -1,5 +1,7 @@
 // The message script: which texts each display hands out, the PAUSE waits,
-// the refills of a long section and the program-diskette prompt before them.
+// the refills of a long section and the program-diskette prompt before them,
+// the position in the program file after each text, and the reads that go on
+// behind the script buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,7 @@
     std::unique_ptr<RunState> rs = std::make_unique<RunState>();
     std::string dir;
     std::vector<std::string> shown;  // texts and waits, in order
+    std::vector<size_t> positions;   // position() after each text of a display, then at its end
     DataFileLayout program_file{};   // where the section lies in the program file
 
     void SetUp() override {
@@ -73,11 +76,31 @@
 
     std::vector<std::string> display(int section) {
         shown.clear();
+        positions.clear();
         // Only a null pointer ends a display; an empty text is a valid one. Each text is copied
         // into the vector before the next call, which may refill the buffer.
-        for (const char* t = next_script_text(*rs, section); t != nullptr; t = next_script_text(*rs, section))
+        for (const char* t = next_script_text(*rs, section); t != nullptr; t = next_script_text(*rs, section)) {
             shown.push_back(t);
+            positions.push_back(position());
+        }
+        // The call that gave null may have passed over lines or waited, so it has an entry too.
+        positions.push_back(position());
         return shown;
+    }
+
+    // The script's position, counted from the start of the section.
+    size_t position() const { return script_position(*rs) - program_file.message_start; }
+
+    // The bytes of the section not yet taken: those in the script buffer, then those behind it,
+    // read at most count at a time.
+    std::string untaken(uint16_t count) {
+        std::string bytes(rs->script_next, rs->script_end);
+        std::vector<uint8_t> chunk(count);
+        int32_t n;
+        while ((n = read_message_chunk(*rs, chunk.data(), count)) > 0)
+            bytes.append(chunk.begin(), chunk.begin() + n);
+        EXPECT_EQ(n, 0);
+        return bytes;
     }
 };
 
@@ -132,28 +155,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, TextsOfEachDisplay, ::testing::ValuesIn(display_rows()), RowName());
 
+// prolog and epilog give the number of lines taken after each text of display(1) and display(2),
+// and as the last entry the number taken when the display has ended.
+struct PositionRow {
+    const char* name;
+    Texts section;  // its lines, without their NULs
+    std::vector<size_t> prolog, epilog;
+};
+// A line counts as taken once it is shown, passed over or waited at. The EPILOG line that ends the
+// prolog is none of these, so display(1) stops in front of it.
+std::vector<PositionRow> position_rows() {
+    return {
+        {"both sections", {"PROLOG a\n", "PROLOG b\n", "EPILOG c\n"}, {1, 2, 2}, {3, 3}},
+        {"other keyword first", {"REM x\n", "PROLOG a\n"}, {2, 2}, {2}},
+        {"other keywords between", {"PROLOG a\n", "REM x\n", "COPY y\n", "EPILOG b\n"}, {1, 3}, {4, 4}},
+        {"pause between the sections", {"PROLOG a\n", "PAUSE\n", "EPILOG b\n"}, {1, 2}, {3, 3}},
+        {"pause among epilog lines", {"EPILOG a\n", "PAUSE\n", "EPILOG b\n"}, {0}, {1, 3, 3}},
+        {"epilog before the prolog", {"EPILOG e\n", "PROLOG p\n"}, {0}, {1, 2}},
+        {"no separator before the NUL", {"PROLOG", "EPILOG z\n"}, {1, 1}, {2, 2}},
+    };
+}
+
+struct PositionAfterEachText : ScriptTest, ::testing::WithParamInterface<PositionRow> {};
+
+TEST_P(PositionAfterEachText, IsBehindTheLinesTaken) {
+    const PositionRow& c = GetParam();
+    std::string section;
+    std::vector<size_t> behind{0};  // behind[n]: the offset just past the first n lines
+    for (const auto& t : c.section) {
+        section += lines({t});
+        behind.push_back(section.size());
+    }
+    auto offsets = [&behind](const std::vector<size_t>& taken) {
+        std::vector<size_t> result;
+        for (size_t n : taken) result.push_back(behind[n]);
+        return result;
+    };
+    load(section);
+    EXPECT_EQ(position(), 0u);
+    display(1);
+    EXPECT_EQ(positions, offsets(c.prolog));
+    display(2);
+    EXPECT_EQ(positions, offsets(c.epilog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, PositionAfterEachText, ::testing::ValuesIn(position_rows()), RowName());
+
 TEST_F(ScriptTest, LongSectionIsShownWholeAndInOrder) {
     Texts prolog, epilog;
+    std::vector<size_t> prolog_positions, epilog_positions;
     std::string section;
     // The running number in each line lets the comparison catch a line lost, repeated or cut where
     // a refill falls.
     for (int i = 0; i < 150; ++i) {
         prolog.push_back("line " + std::to_string(i) + std::string(90, 'p') + "\n");
         section += lines({"PROLOG " + prolog.back()});
+        prolog_positions.push_back(section.size());
     }
     section += lines({"PAUSE\n"});
+    prolog_positions.push_back(section.size());
     for (int i = 0; i < 150; ++i) {
         epilog.push_back("line " + std::to_string(i) + std::string(70, 'e') + "\n");
-        section += lines({"EPILOG " + epilog.back(), "REM other\n"});
-    }
+        section += lines({"EPILOG " + epilog.back()});
+        epilog_positions.push_back(section.size());
+        section += lines({"REM other\n"});
+    }
+    epilog_positions.push_back(section.size());
     // The section comes to about 30,500 bytes. It has to exceed two buffers, or the refills this
     // test is about would not fall inside the displays.
     ASSERT_GT(section.size(), 2u * kScriptBufferSize);
     load(section);
     // The PAUSE stands before the first EPILOG line, so its wait belongs to the prolog's display.
     prolog.push_back("<wait>");
+    // A refill moves the unread bytes within the buffer, which must not show in the positions.
     EXPECT_EQ(display(1), prolog);
+    EXPECT_EQ(positions, prolog_positions);
     EXPECT_EQ(display(2), epilog);
+    EXPECT_EQ(positions, epilog_positions);
 }
 
 TEST_F(ScriptTest, LineLongerThanTheBufferIsCutAtTheBytesReadIn) {
@@ -162,6 +240,53 @@
     load(lines({"PROLOG " + std::string(10000, 'x') + "\n", "PROLOG z\n"}));
     // The rest of the long line comes in as a line of no keyword.
     EXPECT_EQ(display(1), (Texts{std::string(kScriptBufferSize - 7, 'x'), "z\n"}));
+}
+
+// 300 numbered PROLOG lines, 28,990 bytes in all: far more than the script buffer holds.
+std::string section_over_the_buffer() {
+    std::string section;
+    for (int i = 0; i < 300; ++i)
+        section += lines({"PROLOG line " + std::to_string(i) + std::string(80, 'p') + "\n"});
+    return section;
+}
+
+struct ChunkRow {
+    const char* name;
+    uint16_t count;  // bytes asked for at a time
+    int texts;       // texts shown before the reads
+};
+// 120 texts take 11,530 bytes, so the buffer has been refilled by then.
+const ChunkRow kChunkRows[] = {
+    {"small chunks", 100, 0},
+    {"chunk over the whole section", 60000, 0},
+    {"after a few texts", 100, 3},
+    {"after a refill", 1000, 120},
+};
+
+struct ReadBehindTheBuffer : ScriptTest, ::testing::WithParamInterface<ChunkRow> {};
+
+TEST_P(ReadBehindTheBuffer, GoesOnToTheEndOfTheSection) {
+    const ChunkRow& c = GetParam();
+    const std::string section = section_over_the_buffer();
+    ASSERT_GT(section.size(), kScriptBufferSize);
+    load(section);
+    for (int i = 0; i < c.texts; ++i) ASSERT_NE(next_script_text(*rs, 1), nullptr);
+    // Taken before the reads, which move on in the file without filling the buffer.
+    const size_t taken = position();
+    EXPECT_EQ(untaken(c.count), section.substr(taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ReadBehindTheBuffer, ::testing::ValuesIn(kChunkRows), RowName());
+
+TEST_F(ScriptTest, ProgramFileGoneBeforeAReadBehindTheBufferIsReported) {
+    load(section_over_the_buffer());
+    ASSERT_EQ(remove(rs->program_path), 0);
+    uint8_t chunk[16];
+    // Unlike load_message_section, the read itself leaves the failure to its caller.
+    EXPECT_EQ(read_message_chunk(*rs, chunk, sizeof chunk), -1);
+    EXPECT_TRUE(rs->fault.recorded);
+    EXPECT_EQ(rs->fault.id, MSG_CANNOT_OPEN);
+    EXPECT_STREQ(rs->fault.argument, rs->program_path);
 }
 
 struct RefillRow {
